The batch tests run the six sample cards in one fixed order, so each card is read after at most one particular neighbour, and rk-full.txt never follows anything. State carried over from any other card would go unnoticed, as would state left behind by a refused card. I want the tests to show that a card's result does not depend on which card precedes it, and that each troublesome card neither changes nor is changed by sound cards in the same batch. Where one output is blocked or two names clash, the PDFs that are still written should match those printed alone.

The comment above BatchTest makes a strong promise: a card never keeps anything of the card read before it by the same document. everyCardAsIfAlone tests that promise by passing m_cards to convert, pdf and check, and by comparing each result with a run of the card on its own. The comparison is sound, but the batch is always given in the order of m_cards, so the promise is tested for very few predecessors.

With six cards in one order there are five neighbouring pairs, while thirty ordered pairs are possible. rk-full.txt is always first and has no predecessor at all. ok-full.txt only ever comes directly after rk-new.txt. If reading okd-full.txt left a field behind that rk-full.txt then picked up, the present slot would still pass, because it never puts those two cards in that sequence.

Simply reversing the list would add five more pairs and still leave twenty uncovered. Running all 720 permutations would be wasteful, since every batch starts a separate process. What matters most is the card read directly before, so I want the smallest set of orders in which each card directly follows every other card. Six orders of five pairs each give exactly thirty, so that is the minimum.

The sequence 0, 1, 5, 2, 4, 3 does this when it is shifted by 0 to 5, modulo six. Its successive differences, modulo six, are 1, 4, 3, 2 and 5, which are all distinct and non-zero. Any ordered pair of cards has one such difference, so it occurs in exactly one shifted sequence. Each card also comes first exactly once. I keep the order of m_cards as a row of its own, so the case tested today is not lost.

Shift 0 gives rk-full, rk-new, okd-new, ok-full, okd-full, ok-new. Shift 2 gives ok-full, ok-new, rk-new, okd-full, rk-full, okd-new. In that second sequence rk-full.txt directly follows okd-full.txt, so the leak I described above would now make the converted bytes or the page count differ, if it reaches either of them. Each shifted row is named after its first card, so a failure points to the sequence that caused it.

More orders should not mean repeating the single runs, because the result of a card alone does not depend on the row. I therefore take these results once in initTestCase and keep the converted bytes, the page count and the check output for each card path. Seven rows then cost three processes each, on top of eighteen single runs made up front.

Taking the reference early also lets me verify it. At present single returns the error text when a run fails, and that text is then passed to ProgramRun::contents as if it were a path. If that yields empty bytes, as it probably does, a batch output that is also empty would match it. Requiring non-empty converted bytes and more than one page before any comparison closes that hole. The existing requirement that a batch PDF has more than one page still holds, because its count must equal a reference greater than one.

Repeated rows bring a hazard of their own: the outputs have the same names each time, so a file left by an earlier row could pass for one that the current batch failed to write. Each batch with repeated output names therefore gets a folder that is emptied first. If the folder cannot be emptied or created, the slot fails at once instead of comparing stale files.

The check command needs slightly different treatment, since its output is one text for the whole batch. The expected text is the concatenation of the single outputs in the order of the current row, not in the order of m_cards. I pin only the output, as the present slot does. I leave the exit code of check alone, because nothing here says what it should be for these cards.

Refused cards are the other untested predecessors. A card such as the one with the code 12345678901 stops the reading at line 3, possibly with the document half filled, and that is where leftovers seem most likely. Today each troublesome card is only converted by itself. I want every row to go through a batch as well, with rk-full.txt before it and okd-new.txt after it. A newly made card probably has more empty fields in which a leftover would show.

For the row with 12345678901 the single run gives exit code 2 and no file, and the batch must also give 2, write no troublesome.txt and still write both neighbours with their usual bytes. For the row with a no-break space ending a memo, both runs give 0, and the batch output must equal first.txt byte for byte. The batch conversion has to run before the early return for failed rows, otherwise the refused cards would be skipped.

For a refused card I also expect the batch errors to contain its file name followed by «Помилка: ». The blocked-PDF and same-name slots already pin that form for two other failures, so it should hold for a card that cannot be read, although this is an inference from those two. The detailed wording stays pinned by the single conversion, and I do not require empty errors from a successful batch, since the sample cards may have warnings of their own.

The blocked-PDF slot counts five files but never looks inside them, so five broken PDFs would satisfy it. Comparing the page count of each one with the reference makes the claim about the cards before and after the blocked one real. rk-new.txt is m_cards[1] and must be left out of that comparison, because a folder stands where its PDF would be. Bytes would be the wrong measure for PDFs, since they may carry a creation time, so I stay with page counts as the existing comparison does.

The slot for two cards of one name has a similar gap: it compares the surviving output for convert, but for pdf it checks only that x.pdf exists. I print the first card alone there as well and compare the page counts. I run that card from its own path rather than reusing the reference for rk-full.txt, so the convert comparison keeps its present meaning. If the full and the new card happen to have equally many pages, this cannot tell them apart, but it does catch a damaged or truncated PDF.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program on six sample cards, alone and together, through its convert, pdf and
  * check commands, and compares the outputs. ProgramRun launches the program and places files in
- * its working folder. initTestCase fills m_cards, which every later slot reads, and the first two
- * entries are both of the rk kind. The troublesome-card rows pin the exit code, the error text and
- * a fragment of the output for a single conversion, then convert that output again.
+ * its working folder. initTestCase fills m_cards and m_alone, which the later slots read, and the
+ * first two cards are both of the rk kind. The troublesome-card rows pin the exit code, the error
+ * text and a fragment of the output for a single conversion, repeat it in a batch between two
+ * sound cards, then convert that output again.
  */
 #include "support/programrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +18,24 @@
 // Cards of every kind in one run of the command line: each is read by the
 // rules of its own kind, and a card never keeps anything of the card read
 // before it by the same document, so every output equals the one a run of
-// its own writes.
+// its own writes, whichever card comes before it, a refused one included.
 class BatchTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // What the runs of one card on its own give.
+    struct Alone
+    {
+        QByteArray converted;
+        int pages = 0;
+        QString checked;
+    };
+
     ProgramRun m_run;
+    // rk-full, rk-new, ok-full, ok-new, okd-full, okd-new.
     QStringList m_cards;
+    QHash<QString, Alone> m_alone; // by the path in m_cards
 
     // Runs one command on one card into output and gives the output path when the run ends with
     // exit code 0, otherwise the run's error text.
@@ -31,6 +43,36 @@
     {
         const ProgramRun::Result run = m_run.run({command, card, output});
         return run.exitCode == 0 ? output : run.errors;
+    }
+
+    // Makes the named folder anew, so that no output of an earlier run passes for one of the next;
+    // its path, or empty when that fails.
+    QString emptyFolder(const QString &name)
+    {
+        const QString folder = m_run.path(name);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return QString();
+        return folder;
+    }
+
+    // How the output of one of m_cards in a batch folder differs from its run alone, in bytes for
+    // convert and in pages for pdf; empty when it does not.
+    QString difference(const QString &command, const QString &folder, const QString &card) const
+    {
+        // Converted cards keep their file name; PDFs take the base name with .pdf, so
+        // rk-full.txt prints to rk-full.pdf.
+        const QFileInfo file(card);
+        const Alone alone = m_alone.value(card);
+        if (command == u"pdf"_s) {
+            const int pages =
+                ProgramRun::pdfPageCount(folder + u'/' + file.completeBaseName() + u".pdf"_s);
+            if (pages == alone.pages)
+                return QString();
+            return u"%1: %2 pages, alone %3"_s.arg(file.fileName()).arg(pages).arg(alone.pages);
+        }
+        if (ProgramRun::contents(folder + u'/' + file.fileName()) == alone.converted)
+            return QString();
+        return u"%1: not the bytes it converts to alone"_s.arg(file.fileName());
     }
 
 private slots:
@@ -50,43 +92,54 @@
                               QLatin1String(kind), QLatin1String(sample))));
             }
         }
+        // The batches are measured against these runs, so each must have given something.
+        for (const QString &card : m_cards) {
+            Alone alone;
+            const QString text = single(u"convert"_s, card, m_run.path(u"alone.txt"_s));
+            alone.converted = ProgramRun::contents(text);
+            QVERIFY2(!alone.converted.isEmpty(), qPrintable(text));
+            const QString pdf = single(u"pdf"_s, card, m_run.path(u"alone.pdf"_s));
+            alone.pages = ProgramRun::pdfPageCount(pdf);
+            QVERIFY2(alone.pages > 1, qPrintable(pdf));
+            alone.checked = m_run.run({u"check"_s, card}).output;
+            m_alone.insert(card, alone);
+        }
+    }
+
+    void everyCardAsIfAlone_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("as listed") << m_cards;
+        // The steps between neighbours here are 1, 4, 3, 2 and 5 modulo six, all different, so
+        // over the six shifts each card comes first once and directly follows every other card
+        // once.
+        for (int shift = 0; shift < 6; ++shift) {
+            QStringList order;
+            for (const int place : {0, 1, 5, 2, 4, 3})
+                order << m_cards.at((place + shift) % 6);
+            QTest::addRow("%s first", qPrintable(QFileInfo(order.first()).fileName())) << order;
+        }
     }
 
     void everyCardAsIfAlone()
     {
-        QVERIFY(QDir().mkpath(m_run.path(u"converted"_s)));
-        QVERIFY(QDir().mkpath(m_run.path(u"printed"_s)));
+        QFETCH(QStringList, cards);
         for (const QString &command : {u"convert"_s, u"pdf"_s}) {
-            // Converted cards keep their file name; PDFs take the base name with .pdf, so
-            // rk-full.txt prints to rk-full.pdf.
-            const QString folder = m_run.path(command == u"pdf"_s ? u"printed"_s : u"converted"_s);
+            const QString folder = emptyFolder(u"batch-"_s + command);
+            QVERIFY(!folder.isEmpty());
             const ProgramRun::Result batch =
-                m_run.run(QStringList{command, u"--output-dir"_s, folder} + m_cards);
+                m_run.run(QStringList{command, u"--output-dir"_s, folder} + cards);
             QVERIFY2(batch.exitCode == 0, qPrintable(batch.errors));
-            for (const QString &card : m_cards) {
-                const QFileInfo file(card);
-                if (command == u"convert"_s) {
-                    const QString alone = single(command, card, m_run.path(u"alone.txt"_s));
-                    QCOMPARE(ProgramRun::contents(folder + u'/' + file.fileName()),
-                             ProgramRun::contents(alone));
-                } else {
-                    const QString alone = single(command, card, m_run.path(u"alone.pdf"_s));
-                    const int pages = ProgramRun::pdfPageCount(folder + u'/' +
-                                                               file.completeBaseName() + u".pdf"_s);
-                    // The batch PDF must have more than one page and as many pages as the PDF of
-                    // the same card printed alone.
-                    QVERIFY2(pages > 1, qPrintable(card));
-                    QCOMPARE(pages, ProgramRun::pdfPageCount(alone));
-                }
-            }
+            for (const QString &card : cards)
+                QCOMPARE(difference(command, folder, card), QString());
         }
         // Checking them all at once gives what each check alone gives.
         QString alone;
-        // Each card checked on its own, outputs joined in m_cards order, must equal one check of
-        // all six.
-        for (const QString &card : m_cards)
-            alone += m_run.run({u"check"_s, card}).output;
-        QCOMPARE(m_run.run(QStringList{u"check"_s} + m_cards).output, alone);
+        // The outputs of the single checks, joined in the order of this row, must equal one check
+        // of all six.
+        for (const QString &card : cards)
+            alone += m_alone.value(card).checked;
+        QCOMPARE(m_run.run(QStringList{u"check"_s} + cards).output, alone);
     }
 
     // A PDF that cannot be written (a folder stands in its place) is named
@@ -104,10 +157,16 @@
                  qPrintable(batch.errors));
         QVERIFY(batch.errors.contains(u"Не вдалося обробити карток: 1 з 6."_s));
         QCOMPARE(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).size(), 5);
+        // The five are whole; m_cards[1] is rk-new.txt, the blocked one.
+        for (const QString &card : m_cards) {
+            if (card != m_cards[1])
+                QCOMPARE(difference(u"pdf"_s, folder, card), QString());
+        }
     }
     // Cards that once came back changed or were taken for something else:
     // each is converted with the message and output given, and what is
-    // written converts again to the same bytes.
+    // written converts again to the same bytes. In a batch between two sound
+    // cards it fares as it does alone, and so do they.
     void troublesomeCardsConvertOnce_data()
     {
         QTest::addColumn<QByteArray>("card");
@@ -174,6 +233,23 @@
                  qPrintable(run.errors));
         // A failed conversion must leave no output file at all.
         QCOMPARE(QFile::exists(first), exitCode == 0);
+        // The same card in a batch, after a full card and before a newly made one.
+        const QString folder = emptyFolder(u"mixed"_s);
+        QVERIFY(!folder.isEmpty());
+        const ProgramRun::Result batch = m_run.run(
+            {u"convert"_s, u"--output-dir"_s, folder, m_cards.first(), input, m_cards.last()});
+        QCOMPARE(batch.exitCode, exitCode);
+        const QString mixed = folder + u"/troublesome.txt"_s;
+        QCOMPARE(QFile::exists(mixed), exitCode == 0);
+        if (exitCode == 0) {
+            QCOMPARE(ProgramRun::contents(mixed), ProgramRun::contents(first));
+        } else {
+            QVERIFY2(batch.errors.contains(u"troublesome.txt: Помилка: "_s),
+                     qPrintable(batch.errors));
+        }
+        // Its neighbours come out as they do alone, even when it is refused.
+        QCOMPARE(difference(u"convert"_s, folder, m_cards.first()), QString());
+        QCOMPARE(difference(u"convert"_s, folder, m_cards.last()), QString());
         if (exitCode != 0)
             return;
         // Only the expected fragment is pinned, through contains; the full output is shown when it
@@ -206,12 +282,16 @@
                          batch.errors.contains(a),
                      qPrintable(batch.errors));
             const QString name = command == u"pdf"_s ? u"x.pdf"_s : u"x.txt"_s;
-            // Only the first card's output is written, and for convert it must equal a's
-            // conversion alone.
+            // Only the first card's output is written, and it must be what a gives alone: the
+            // same bytes for convert, the same number of pages for pdf.
             QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{name});
+            const QString alone = single(command, a, m_run.path(u"alone-"_s + name));
             if (command == u"convert"_s) {
-                const QString alone = single(command, a, m_run.path(u"alone.txt"_s));
                 QCOMPARE(ProgramRun::contents(out + u'/' + name), ProgramRun::contents(alone));
+            } else {
+                const int pages = ProgramRun::pdfPageCount(out + u'/' + name);
+                QVERIFY2(pages > 1, qPrintable(alone));
+                QCOMPARE(pages, ProgramRun::pdfPageCount(alone));
             }
         }
     }
